A new search starts with a standing of 1 when its address ran a long search lately, but that long search is noted only when it ends. While it is still unfinished, new searches from the same address start level with everyone else's fresh ones. Once a look finds a search long, its address's new searches should start behind, whether that search is running or waiting for another turn.

The standing of a new search comes from `startingSlices`, which returns 1 only when `longLately_` holds a recent entry for the address. As the comment at the top says, a long search is noted when its `RunTurn` is destroyed. `pass` already computes `slices` for the running search, but uses it only to return early, to ask `owed` and to wait again. An address can therefore keep a costly search going and send more, and each of those starts at 0 until the first one finishes.

The count is already at hand in `pass`, and `noteEnd` already ignores anything below `kLongSearchSlices`, so I call it there under the lock, before the `owed` check. The position matters: a long search that nobody is owed a turn from returns at that check, and it should be noted too. Keeping a separate record of running searches would need new state, and the existing map answers the same question. The early return for a search under one slice stays ahead of the lock, so short searches pay nothing extra.

Calling `noteEnd` at each look changes its cost, because today it sweeps the whole map every time. For an address already listed I only move its time forward, and I sweep when a new address goes in. The map grows only on insertion, so expired entries still cannot pile up without a sweep. I take the later of the two times because `now` is read before the mutex is locked, and two searches of one address can reach `noteEnd` out of order.

A noted time alone is not enough for a long search that has given up its turn. It makes no looks while it waits, so its entry could pass `kLongSearchMemory`, which is 10 seconds, before it runs again. `startingSlices` therefore first checks `waiting_` for a search of the same address with at least `kLongSearchSlices`, and returns 1 if there is one. That is a linear scan per new search, which should be cheap next to a search. The header's remark that `longLately_` holds searches that ended lately becomes too narrow and deserves a follow-up there.

Take 50 ms slices and a search of address A that has run 250 ms when it calls `pass`, so `slices` is 5. Today nothing is noted, and another search of A that starts next gets 0, the same as a fresh search of address B. With the change A is listed at that look, the new search of A gets 1, and B's gets 0 and goes first. At 150 ms `slices` is 3, `noteEnd` returns at once, and A's next search still starts at 0. A test should keep one long search of A alive, let it call `pass`, queue a new search of A and then one of B, and check that B gets the turn first. A second case should check that a search below the limit leaves its address's standing alone.

@@ -1,6 +1,7 @@
 /*
  * Hands turns out and takes them back under one mutex. A RunTurn waits for a turn when made, may
- * give it up and wait again in pass, and when destroyed notes a long search and releases its turn.
+ * give it up and wait again in pass, and when destroyed releases its turn. Both note a long search,
+ * so new searches of its address start behind while it is unfinished and for a while after.
  * Each Waiter lives on its waiting thread's stack. grant gives free turns to the best waiters and
  * wakes them all, and each one checks its own flag.
  */
@@ -69,6 +70,12 @@
 
 std::uint64_t RunTurns::startingSlices(const std::string& client,
                                        std::chrono::steady_clock::time_point now) {
+  // A long search that waits makes no looks, so its note may grow old before it runs again.
+  const bool longWaits =
+      std::any_of(waiting_.begin(), waiting_.end(), [&](const Waiter* waiter) {
+        return waiter->slices >= kLongSearchSlices && *waiter->client == client;
+      });
+  if (longWaits) return 1;
   const auto found = longLately_.find(client);
   if (found == longLately_.end()) return 0;
   if (now - found->second < kLongSearchMemory) return 1;
@@ -79,9 +86,17 @@
 void RunTurns::noteEnd(const std::string& client, std::uint64_t slices,
                        std::chrono::steady_clock::time_point now) {
   if (slices < kLongSearchSlices) return;
+  // A running long search comes here at every look, so an address already listed only gets its new
+  // time. Callers read the clock before they lock, so the later time is kept.
+  const auto found = longLately_.find(client);
+  if (found != longLately_.end()) {
+    found->second = std::max(found->second, now);
+    return;
+  }
+  // The map grows only here, so sweeping here is enough to keep it small.
   std::erase_if(longLately_,
                 [&](const auto& entry) { return now - entry.second >= kLongSearchMemory; });
-  longLately_[client] = now;
+  longLately_.emplace(client, now);
 }
 
 RunTurn::RunTurn(RunTurns& turns, std::string client) : turns_(turns), client_(std::move(client)) {
@@ -107,6 +122,9 @@
   // A search that has run less than one slice in all skips the lock.
   if (!sliceOver && slices == 0) return;
   std::unique_lock lock(turns_.mutex_);
+  // Noted before the search ends, and even when it keeps its turn, so that new searches of its
+  // address already start with standing 1.
+  turns_.noteEnd(client_, slices, now);
   if (!turns_.owed(client_, slices, sliceOver)) return;
   ranBefore_ += now - since_;
   turns_.release(client_);
